When a service manager notification does not arrive, the notification test waits out a five-second receive timeout before it can report the failure. The same wait makes it expensive to check that nothing was sent, so the test reads a single message and does not notice an extra one behind it. Please make the stand-in socket answer immediately, whether or not something has arrived. The test should also confirm that one call delivers exactly one datagram, that successive calls arrive separately and in order, and that a bound socket hears nothing while NOTIFY_SOCKET is unset.

The stand-in socket in this test gets a receive timeout through `SO_RCVTIMEO`, set from `timeval wait{5, 0}`, and `Receive` calls `recv` with no flags. If a datagram is queued, `recv` returns it immediately, so a passing run does not pay for the timeout. If the queue is empty, the call blocks for five seconds, fails, and `Receive` returns an empty string. The slow path is therefore the one where something is missing, which is exactly when a developer is waiting for the result.

The timeout also limits what the test can reasonably assert. `NotifyServiceManager` is documented as sending one datagram, but the present check reads one message and stops. To show that no second message follows, it would have to call `Receive` again and sit through the full five seconds on every successful run, for each socket name. That price explains well enough why the assertion is absent, and it has to go before the assertion is worth having.

The wait is not needed at all. On Linux, sending on an `AF_UNIX` datagram socket places the message in the receiver's queue before the send call returns. `NotifyServiceManager` returns true when the datagram was sent, so by the time the test looks at the socket, the message is either there or is not going to come. I can pass `MSG_DONTWAIT` to `recv` and drop the socket option, since a timeout has no effect on a call that never blocks. Shortening the timeout would be the smaller step, but it would keep a delay on every empty-queue check and still tie the test to the clock for no benefit.

An empty string from `Receive` is too weak as proof of an empty queue. The method returns one whenever `n` is not positive, so a zero-length datagram and a failed `recv` look the same as no datagram. I therefore want a separate query, `NothingQueued`, that is true only when `recv` fails with `EAGAIN`. It uses `MSG_PEEK`, so asking the question does not consume a message that `Receive` should return afterwards. It reads `errno`, which calls for `<cerrno>`.

Take a call that wrongly sends nothing. With the present lines, `Receive` blocks for five seconds, `n` is -1, and the comparison with `"READY=1\nSTATUS=Serving the page"` fails against an empty string. With the new lines, `n` is also -1 and the comparison fails in the same way, but without the wait. The failure message still shows the expected text against an empty one, so the diagnosis loses nothing.

Now take a call that wrongly sends the same text twice. With the present lines, the first `Receive` matches and the duplicate stays unread, so the check passes. With the new lines, the first `Receive` still matches, but `NothingQueued` then peeks at the duplicate, `recv` returns 1 for the one-byte buffer, and the assertion fails at once. A trailing zero-length datagram makes `recv` return 0, which is not below zero, so that case is caught as well.

Cheap queue checks make two more cases worth pinning down. The first sends `STATUS=Closing the page` and `STOPPING=1` before anything is read, then expects two separate messages in that order and an empty queue afterwards. Two messages should fit comfortably in the receive queue, so the sender should not block. The second unsets `NOTIFY_SOCKET` while the socket is still bound, and expects both a false result and an empty queue. This is stronger than looking at the return value alone, because it also observes the receiving end. It follows from the documented behaviour that nothing is sent when the variable is unset.

The existing comparison of the full message stays as it is, and the 512-byte buffer in `Receive` is unchanged, so longer datagrams are still cut off there. The comment about the five-second timeout has to go together with the option it describes. The reason for not waiting belongs at the top of the class, because it is what makes an immediate answer trustworthy. Without it, a later reader could take `MSG_DONTWAIT` for a race and put a timeout back.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,7 +207,9 @@
   EXPECT_EQ(AddressWithoutToken("http://127.0.0.1:1/"), "http://127.0.0.1:1/");
 }
 
-// A datagram socket standing in for systemd's notification socket.
+// A datagram socket standing in for systemd's notification socket. Nothing here waits: a local
+// datagram is in the receiver's queue before the sender's call returns, so once
+// NotifyServiceManager is back, a message is either queued or was never sent.
 class NotifySocket {
  public:
   // A name starting with '@' means an abstract socket: its first byte becomes NUL. The length
@@ -220,17 +223,20 @@
     if (name[0] == '@') address.sun_path[0] = '\0';
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
-    // A five-second receive timeout makes Receive fail and return an empty string instead of
-    // blocking if nothing is sent.
-    timeval wait{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~NotifySocket() { close(fd_); }
   bool Bound() const { return bound_; }
-  // Returns one datagram of up to 512 bytes; longer ones are cut off.
+  // True when no datagram is queued. MSG_PEEK leaves a queued one for Receive. Only EAGAIN counts,
+  // so neither a zero-length datagram nor a broken socket passes for an empty queue.
+  bool NothingQueued() const {
+    char byte = 0;
+    return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Returns one datagram of up to 512 bytes; longer ones are cut off. The string is empty at once
+  // when nothing is queued.
   std::string Receive() {
     char buffer[512];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
@@ -254,6 +260,21 @@
     EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Serving the page")) << name;
     // The message arrives byte for byte, including the embedded newline.
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Serving the page") << name;
+    // One call is one datagram: no second copy and no empty one follows.
+    EXPECT_TRUE(manager.NothingQueued()) << name;
+
+    // Calls made before the manager reads stay separate and in order.
+    EXPECT_TRUE(NotifyServiceManager("STATUS=Closing the page")) << name;
+    EXPECT_TRUE(NotifyServiceManager("STOPPING=1")) << name;
+    EXPECT_FALSE(manager.NothingQueued()) << name;
+    EXPECT_EQ(manager.Receive(), "STATUS=Closing the page") << name;
+    EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
+    EXPECT_TRUE(manager.NothingQueued()) << name;
+
+    // With the variable unset, even a socket that is still bound hears nothing.
+    unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(NotifyServiceManager("READY=1")) << name;
+    EXPECT_TRUE(manager.NothingQueued()) << name;
   }
   // A name that is neither absolute nor starting with '@' is refused.
   setenv("NOTIFY_SOCKET", "relative/name", 1);
